The tests for a session cut off before its history was written do not make sure their recordings are in the state they rely on. When a recording cannot be written, the test carries on into the scan and piles misleading failures on the real one. The test of a damaged recording never confirms that the damage reached the file. Nor does the sync test check that an undamaged cut recording is not reported as damaged. Each test should stop where its setup fails, and an intact cut recording should be pinned as unfinalised but not damaged.

Both tests build their sessions with fixture helpers that use fatal assertions of their own. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `writeRecording` or `writeSession` is recorded, but the test body that made the bare call goes on. The scan then runs on a missing or partial recording, and whatever it says about that state is reported as if the model were wrong. The first real message is still in the output, but it is buried under failures that follow from it.

The damaged case is worse, because it edits the file by hand. It takes `fileBytes(path).substr(0, 1)`, flips bit 6 of `byte[0]` and writes the result back with `setBytes`. If the recording is empty or missing, `substr(0, 1)` is an empty string and `byte[0]` refers to its terminator. Flipping bit 6 there stores 64 over the terminator, which is undefined behaviour. The string's size is still 0, so `setBytes` has nothing to write. `setBytes` also reports nothing when its stream cannot be opened or written, so the test can reach the scan with a file that was never damaged.

I wrap each call that creates a recording in `ASSERT_NO_FATAL_FAILURE`. It notices any fatal failure raised on the thread during the statement, including one from a helper nested inside `writeSession`, and it returns from the test body itself. An alternative is to ask `HasFatalFailure()` after each call, but that needs an extra branch per fixture and is easy to forget. Making the fixtures return a result would change helpers that other tests probably share, for a problem that can be solved at the call.

For the damage I put the read, the flip and the write into one local helper, `flipBit`, which checks both ends. It first asserts that the offset lies inside the file, so no byte is touched that the file does not have. After writing, it reads the file again and asserts that the content equals the expected damaged bytes. Comparing the whole content also catches a write that lands in the wrong place or changes the length. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print two binary recordings into the log.

Two inputs show the difference. With an ordinary recording whose first byte is 0, the present lines write 0x40 at offset 0, and `flipBit(path, 0, 6)` writes the same byte, so the scan gets the same damaged file as today. With an empty file, the present lines store 64 over the terminator of an empty string, write nothing and go on to the scan. Under the new lines `ASSERT_LT(at, before.size())` compares 0 with 0 and fails with the path, and the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test before the model is created.

The sync test has the matching gap on the other side. Its cut recording is 12 seconds long and closed normally, so it lacks a history but is not damaged. The present checks look at the words about the cut, the words about a failed sync and whether the file still exists. A scan that called every cut recording unreadable from its start would satisfy all three. I therefore expect the phrase "cannot be read from its start" to be absent from both the report and the strip, and I expect the listing to give `isUnfinalised` true and `isDamaged` false.

These expectations hold in both passes of the loop. With `failSync` true the seam refuses the sync of the recording, but that does not alter its bytes, so a failed sync must not turn an intact recording into a damaged one. I assert that the session is listed before calling `at(kCut)`, so that a missing entry gives a message carrying what was told instead of an exception from the map.

Nothing in the program has to change, and every existing expectation stays as strict as it is. The scenario of the damaged test is also the same, down to the bit that is flipped. What the tests now pin down is the contrast between the two states: a recording proven to carry the damage, and an intact one that is only unfinished. If a fixture cannot produce its file, the test stops there with that reason.

@@ -31,6 +31,19 @@
     return n;
 }
 
+// Flips one bit of the byte at `at` of the file, and makes sure that the file holds the damage
+// afterwards, and only it: a test of a damaged recording must not go on with a whole one, nor
+// with none.
+void flipBit(const std::string& path, std::size_t at, int bit) {
+    const std::string before = fileBytes(path);
+    ASSERT_LT(at, before.size()) << path << " has no such byte to damage";
+    std::string damaged = before;
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+    setBytes(path, at, damaged.substr(at, 1));
+    // Compared here, not by ASSERT_EQ: a mismatch would print both recordings.
+    ASSERT_TRUE(fileBytes(path) == damaged) << path << " did not take the damage";
+}
+
 } // namespace
 
 // The start syncs the cut recording's content and then its folder, through the durable seam; a sync
@@ -40,9 +53,11 @@
         SCOPED_TRACE(failSync ? "the recording's sync fails" : "the syncs succeed");
         FolderHub hub;
         const std::string recordings = hub.dir("recordings"), summaries = hub.dir("summaries");
-        writeSession(recordings, summaries, kWhole, 6, 6);
+        // A recording that cannot be written ends the test here: the scan would be judged on
+        // files that are not there.
+        ASSERT_NO_FATAL_FAILURE(writeSession(recordings, summaries, kWhole, 6, 6));
         const std::string cut = fs::canonical(recordings).string() + "/" + kCut + ".m4a";
-        writeRecording(cut, 12);
+        ASSERT_NO_FATAL_FAILURE(writeRecording(cut, 12));
 
         testsupport::DurableSteps steps;
         if (failSync)
@@ -68,8 +83,14 @@
             SCOPED_TRACE(words);
             EXPECT_TRUE(says(words, "Your session " + kCut + " was cut off before it ended"));
             EXPECT_EQ(says(words, "could not be made safe against a power cut"), failSync);
+            EXPECT_FALSE(says(words, "cannot be read from its start")) << "an intact recording is said to be damaged";
         }
         EXPECT_TRUE(fs::exists(cut));
+        // The recording lacks its history and nothing else, whether or not its sync failed.
+        const auto details = model.recordingFilenamesAndPaths();
+        ASSERT_TRUE(details.count(kCut)) << told.said;
+        EXPECT_TRUE(details.at(kCut).isUnfinalised);
+        EXPECT_FALSE(details.at(kCut).isDamaged) << "an intact recording is listed as damaged";
     }
 }
 
@@ -80,11 +101,9 @@
     const std::string recordings = hub.dir("recordings");
     hub.dir("summaries");
     const std::string path = recordings + "/" + kCut + ".m4a";
-    writeRecording(path, 40, nameTime(kCut) + 0.5);
+    ASSERT_NO_FATAL_FAILURE(writeRecording(path, 40, nameTime(kCut) + 0.5));
     // One bit of the first box's size flipped: the file cannot be read from its start.
-    std::string byte = fileBytes(path).substr(0, 1);
-    byte[0] = static_cast<char>(byte[0] ^ (1 << 6));
-    setBytes(path, 0, byte);
+    ASSERT_NO_FATAL_FAILURE(flipBit(path, 0, 6));
 
     AdxFileSystemModel model;
     FindingsTold told;
